The window-against-engine comparison in the GUI benchmark cannot be trusted for small differences. Each side is timed once, with the window always first, so one disturbed run or a one-time start-up cost shifts the ratio. The engine's Find also goes through a different search from the one the window is built on.

Let the user ask for several rounds with `--rounds N` before the file count, the two sides taking turns at going first, and print medians with the fastest and slowest round. Refuse a count below one. Both sides should use the same kind of search. Without the option, one round runs and the report keeps its layout.

The comparison exists to answer one question: how much the window costs on top of the engine. Today it answers with one sample per side. It makes a tree, clicks Find and then the processing button in the window, makes the tree again, runs the engine's search and strips, and prints three ratios. Each ratio is one measurement divided by another, so a single disturbed run on either side goes straight into the result and nothing in the report hints at it.

The order adds a bias as well. The window is always measured first, so whatever a process pays only once, such as loading code or growing the heap, probably lands on the window's side. The tree is made afresh before each side, so the files themselves are equally new to both. It is the process that is not in the same condition.

The second problem is what the engine side runs. `CollectingHost` derives from `search::SearchHost` and is driven by `search::searchFiles`, with an `engine::ProbeAhead` of its own doing the probes. `MainWindow`, however, derives from `search::ProbedSearchHost`, the host type that `search::searchAndProbe` takes. That function runs the walk on a thread of its own and hands batches to the probing threads, while `searchFiles` makes its steps on the calling thread. The Find ratio therefore mixes the cost of the window with the difference between two search designs, and the comment above the class, which promises the window's search without the window, no longer holds.

For that part I make `CollectingHost` a `ProbedSearchHost` and call `searchAndProbe`. The host gets each file with its finished `FileProbe`, so it needs no prober of its own. It keeps the path when the probe has no error and `engine::isBOM` accepts the bytes. I check the error first because a probe that failed has nothing to say about the mark. I pass no steering, since pumping events between steps is part of what the window costs and belongs on the window's side. The probe thread count stays at its default, and I expect the window to do the same, though that still has to be checked in its search command.

The strip loop keeps calling `engine::removeFileBOM` with the path, so `files` can stay a vector of paths. I considered keeping each `FileLocation` and stripping through the held folder. That would change what the Remove BOM line measures, and it would need the exact options that the window passes. It would also keep folder handles alive next to a tree that is about to be deleted. It is a separate question from how reliable the samples are.

For the repetition I choose medians over means. Suppose three engine rounds take 2.0, 2.1 and 9.0 seconds because something else ran during the last one. The mean is about 4.37 seconds and describes none of the rounds, while the median is 2.1. With the present code, whichever of those three runs happened to be the only one would be the answer. For an even number of rounds I average the two middle values, which is the usual definition and keeps `--rounds 2` meaningful.

A median alone hides how noisy the rounds were, so with more than one round each line is followed by the fastest and slowest time of both sides. In the example the engine's range reads 2.000 to 9.000 s, which tells the reader at once that a round was disturbed. With one round a range would only repeat the number, so it is not printed.

The Together line needs some care. The sum of the median Find and the median Remove BOM is not the median of the whole, because the two medians can come from different rounds. I therefore record the sum for each round and take the median of those sums. With one round this is the same `guiFind + guiRun` over `engineFind + engineRun` as today.

To remove the order bias, the rounds alternate: in the first the window goes before the engine, in the second after it, and so on. An odd number of rounds still puts the window first once more than the engine, but with three or more the median mostly absorbs the one expensive first run. A discarded warm-up round would be the alternative. It would double the time of a plain one-round run, and it would not help against drift over a long session, which taking turns does.

The counts in the summary line also have to cover several rounds. If they came from the last round only, an earlier round that missed files would go unnoticed while its short time still entered the median. So each side keeps the fewest files that any round found and stripped, and the window's "emptied the list" is printed only when every round emptied it. For 2000 files over three rounds where the second lists 1990, the line says 1990.

Repeating the window's half raises one new case. If a run leaves entries in the list, those entries can hold folders of the old tree open, because a found entry keeps a handle to its folder. The next `makeTree` would then try to delete and recreate folders that are still held. Clearing the list at the start of each window round, outside the timed parts, avoids that for the window's own tree. The list is normally empty at that point, so nothing changes in the good case.

On the command line the option goes in front of the positional arguments, so existing calls keep their meaning. Today `--rounds 4 2000 500` passes the text `--rounds` to `std::stoi`, which throws. With the new parsing it gives four rounds, 2000 files and one list size of 500. The call `2000 500` still gives 2000 files and the size 500, in one round. The list sizes start behind the file count, so their loop has to begin at `next + 1` instead of the fixed 2.

A count of zero or less would leave the medians with no values to index, so I refuse it with a short message and exit code 1, and treat `--rounds` without a number the same way. I keep one round as the default because a round builds two trees and runs Find and the strips twice, and a plain call should not suddenly take several times as long. In that case the report's layout is what it is now. The engine's Find time may still differ, since it measures a different search, and that is intended.

I do not see a unit test that fits a timing tool, but a few runs should pin the behaviour down. A plain call should print the summary, the three comparison lines and no ranges. A call with `--rounds 3` and a small file count should show both sides finding and stripping every file, the medians inside their ranges, and the list sizes still honoured. `--rounds 0` should stop with the message before any tree is made.

@@ -1,14 +1,16 @@
 // Under Wine: the window's Find and processing run over many small marked files, timed end to
 // end, against the engine doing the same search and strips without the window; then Ctrl+A
 // and Delete over lists of the sizes given (half FILES and FILES unless told), to show how they
-// grow.
-//   gui_benchmark [FILES [LIST_SIZE...]]
+// grow. With --rounds the window and the engine are timed N times each, taking turns at going
+// first, and the medians are printed with the fastest and the slowest round.
+//   gui_benchmark [--rounds N] [FILES [LIST_SIZE...]]
 // Or the window's Find alone, on a folder given (a share, say): the seconds it took and the
 // files it listed, one a line, to compare with another tool's list.
 //   gui_benchmark --find FOLDER MASK LIST_FILE
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +20,8 @@
 #include <vector>
 
 #include "engine/bom_probe.h"
-#include "engine/probe_ahead.h"
 #include "platform/pending_events.h"
-#include "search/folder_search.h"
+#include "search/probed_search.h"
 #include "window/main_window.h"
 #include "window/message_loop.h"
 
@@ -48,18 +49,14 @@
   return root;
 }
 
-// The window's search without the window: the same probes made ahead, the same order.
-class CollectingHost : public search::SearchHost {
+// The window's search without the window: the same kind of host, given every file with its probe.
+class CollectingHost : public search::ProbedSearchHost {
  public:
   void onFindFOlder(const std::wstring&) override {}
-  void expectFile(const platform::FileLocation& file) override { probes_.expect(file); }
-  void onFindFile(const platform::FileLocation& file) override {
-    if (probes_.hasFileBOM(file)) files.push_back(file.path);
+  void onProbedFile(const platform::FileLocation& file, const engine::FileProbe& probe) override {
+    if (!probe.error && engine::isBOM(probe.bytes)) files.push_back(file.path);
   }
   std::vector<std::wstring> files;
-
- private:
-  engine::ProbeAhead probes_{platform::sharedFileSystem()};
 };
 
 void pressKey(HWND control, WORD key, bool ctrl) {
@@ -99,6 +96,72 @@
   return out ? 0 : 1;
 }
 
+// One side of the comparison, the window or the engine: what each round took, and the fewest
+// files that any round found and stripped, so that one bad round shows.
+struct Side {
+  std::vector<double> find, run, together;
+  int found = 0, stripped = 0;
+  bool complete = true;  // every round stripped all that it found
+
+  void add(double findSeconds, double runSeconds, int filesFound, int filesStripped) {
+    if (find.empty() || filesFound < found) found = filesFound;
+    if (find.empty() || filesStripped < stripped) stripped = filesStripped;
+    if (filesStripped != filesFound) complete = false;
+    find.push_back(findSeconds);
+    run.push_back(runSeconds);
+    together.push_back(findSeconds + runSeconds);
+  }
+};
+
+// Find and Remove BOM in the window, as clicks on their buttons, over a new tree.
+void windowRound(window::MainWindow& mainWindow, int files, Side& side) {
+  // Entries left by the round before would hold folders of the old tree open.
+  mainWindow.list().clear();
+  const fs::path root = makeTree(files);
+  SetWindowTextW(mainWindow.control(IDC_TEXT1), root.c_str());
+  const double find =
+      seconds([&] { SendMessageW(mainWindow.control(IDC_COMMAND2), BM_CLICK, 0, 0); });
+  const int listed = mainWindow.list().Count();
+  const double run =
+      seconds([&] { SendMessageW(mainWindow.control(IDC_COMMAND5), BM_CLICK, 0, 0); });
+  side.add(find, run, listed, listed - mainWindow.list().Count());
+}
+
+// The same work by the engine alone, over a new tree too.
+void engineRound(int files, Side& side) {
+  const fs::path root = makeTree(files);
+  CollectingHost host;
+  const double find = seconds([&] {
+    search::searchAndProbe(platform::sharedFileSystem(), root.native(), L"*.txt", true, host);
+  });
+  int stripped = 0;
+  const double run = seconds([&] {
+    for (const auto& file : host.files) stripped += engine::removeFileBOM(file);
+  });
+  side.add(find, run, static_cast<int>(host.files.size()), stripped);
+}
+
+// Of at least one value; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of medians and, when there was more than one round, one of their range.
+void printComparison(const char* what, const std::vector<double>& windowTimes,
+                     const std::vector<double>& engineTimes) {
+  const double windowMedian = median(windowTimes);
+  const double engineMedian = median(engineTimes);
+  std::printf("  %-13swindow %7.3f s   engine %7.3f s   ratio %.2fx\n", what, windowMedian,
+              engineMedian, windowMedian / engineMedian);
+  if (windowTimes.size() < 2) return;
+  const auto windowRange = std::minmax_element(windowTimes.begin(), windowTimes.end());
+  const auto engineRange = std::minmax_element(engineTimes.begin(), engineTimes.end());
+  std::printf("    range:     window %.3f to %.3f s   engine %.3f to %.3f s\n", *windowRange.first,
+              *windowRange.second, *engineRange.first, *engineRange.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,42 +182,43 @@
     CoUninitialize();
     return status;
   }
-  const int files = argc > 1 ? std::stoi(argv[1]) : 10000;
+  int rounds = 1;
+  int next = 1;  // where FILES stands among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::stoi(argv[2]) : 0;
+    next = 3;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
+  }
+  const int files = argc > next ? std::stoi(argv[next]) : 10000;
   window::MainWindow mainWindow(window::MainWindow::Options{false});
   if (!mainWindow.create(GetModuleHandleW(nullptr), SW_SHOWNORMAL)) return 1;
   window::setKeyboardTarget(mainWindow.handle(), mainWindow.accelerators());
   platform::setPendingEventsHandler(&window::pumpPendingMessages);
   auto click = [&](int id) { SendMessageW(mainWindow.control(id), BM_CLICK, 0, 0); };
 
-  fs::path root = makeTree(files);
-  SetWindowTextW(mainWindow.control(IDC_TEXT1), root.c_str());
-  const double guiFind = seconds([&] { click(IDC_COMMAND2); });
-  const int listed = mainWindow.list().Count();
-  const double guiRun = seconds([&] { click(IDC_COMMAND5); });
-  const bool guiDone = mainWindow.list().Count() == 0;
-
-  root = makeTree(files);
-  CollectingHost host;
-  const double engineFind = seconds([&] {
-    search::searchFiles(platform::sharedFileSystem(), root.native(), L"*.txt", true, host);
-  });
-  int stripped = 0;
-  const double engineRun = seconds([&] {
-    for (const auto& file : host.files) stripped += engine::removeFileBOM(file);
-  });
-
-  std::printf("%d small marked files under Wine (window listed %d, run %s; engine %zu, %d)\n",
-              files, listed, guiDone ? "emptied the list" : "LEFT ENTRIES", host.files.size(),
-              stripped);
-  std::printf("  Find:        window %7.3f s   engine %7.3f s   ratio %.2fx\n", guiFind, engineFind,
-              guiFind / engineFind);
-  std::printf("  Remove BOM:  window %7.3f s   engine %7.3f s   ratio %.2fx\n", guiRun, engineRun,
-              guiRun / engineRun);
-  std::printf("  Together:    window %7.3f s   engine %7.3f s   ratio %.2fx\n", guiFind + guiRun,
-              engineFind + engineRun, (guiFind + guiRun) / (engineFind + engineRun));
-
+  Side windowSide, engineSide;
+  for (int round = 0; round < rounds; ++round) {
+    // What only the first run of the process pays for must not always fall on the same side.
+    const bool windowFirst = round % 2 == 0;
+    if (windowFirst) windowRound(mainWindow, files, windowSide);
+    engineRound(files, engineSide);
+    if (!windowFirst) windowRound(mainWindow, files, windowSide);
+  }
+
+  std::printf("%d small marked files under Wine (window listed %d, run %s; engine %d, %d)\n",
+              files, windowSide.found, windowSide.complete ? "emptied the list" : "LEFT ENTRIES",
+              engineSide.found, engineSide.stripped);
+  if (rounds > 1) std::printf("  medians of %d rounds, fewest files of any round\n", rounds);
+  printComparison("Find:", windowSide.find, engineSide.find);
+  printComparison("Remove BOM:", windowSide.run, engineSide.run);
+  printComparison("Together:", windowSide.together, engineSide.together);
+
+  fs::path root;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  for (int i = next + 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
   if (sizes.empty()) sizes = {files / 2, files};
   for (int size : sizes) {
     root = makeTree(size);
